The ZM012 block tests build messages that hold a single block. The check that the walk goes on after a badly sized satellite group block therefore looks at the return value alone, and no test block stands behind the refused one. Please cover a ZM012 with several blocks: sound blocks on both sides of a refused group block must be cached bit for bit, under the IOD the message states and not under IOD 0. Also check that repeating a message keeps the objects cached first. Losing the blocks behind a bad one would otherwise go unnoticed.

The helper `one_block_zm012` writes the message number, an IOD fixed at 0, one tag, one kind, a 13-bit length, the body bits and the end tag. Every hand-made ZM012 in the block length test that holds a block comes from it, so each of those messages has only the end tag after its only block. A real metadata message carries several blocks, and the step from one block to the next is exactly what this helper cannot produce.

The weak spot shows in the case where the group block states five bits more than the groups take. The test expects a positive result with the text "the walk goes on after the block", an error about the wrong number of bits, and no cached groups. The first expectation claims something about the rest of the message, but the rest of that message is just the end tag, so the claim is barely tested.

An example makes this concrete. Suppose `gbits` is 100. The block then states 105 bits, and the five extra bits are zero because the body is padded with zero bytes. The end tag of eight zero bits follows. A decoder that correctly jumps to bit 105 of the block reads the end tag and finishes with a positive result.

A decoder that wrongly resumes at bit 100, where the group reader stopped, reads the five zero padding bits and three zero bits of the end tag. It also sees tag 0 and probably also finishes with a positive result. The present expectations accept both behaviours, although the second one loses its place in the message.

With a high-rate block behind the group block, the two behaviours separate. If that block has tag 1, its tag is written as 00000001. A reader that resumes five bits early gets the five padding zeros plus the first three zeros of the tag, takes this for the end tag and stops. The high-rate block is then missing from the cache, and the new expectation on it fails. A reader that honours the stated length finds tag 1 and caches the block.

So the builder has to accept a list of blocks. I replace `one_block_zm012` with `blocks_zm012`, which takes the IOD and a vector of `MetaBlock` records. Each record holds the kind, the tag, the stated length, the body and the number of body bits that are really written. Keeping the stated length apart from the written bits preserves the overflow case, where a block states 4000 bits but carries 16.

I considered keeping the old function next to a second builder for several blocks. That would leave two descriptions of the same wire layout to maintain, while a one-element list expresses the old case just as well. I therefore move the existing calls over to the new builder. The longer, shorter, exact and overflowing cases keep their lengths, tags and body bits, and their messages are written in the same order as before.

The fixed buffer of 2048 bytes also needs attention. It holds 16384 bits, which is ample for one block, because a 13-bit length cannot exceed 8191. Two blocks near that limit plus their heads would not fit. The builder now sums the space: 64 bytes for the header and the end tag, and for each block 17 bytes plus its whole body bytes. A block's tag, kind and length take 29 bits at the widths used here, so 16 of those bytes are more than enough for the head, and the last one covers a partly used body byte.

The group body is now needed in two tests, so I move its construction into `svgroups_block`, whose `excess` argument is added to the exact bit count. An excess of 5, -3 or 0 gives the three existing variants. The two zero padding bytes stay, since the extra bits must be readable from the vector. The `ASSERT_GT` on the encoded size becomes an `EXPECT_GT`, because gtest's fatal assertions cannot be used in a function that returns a value. An encoder failure still fails the test, although it no longer stops it at that line.

For the sound neighbours I do not want to invent metadata bits. `cached_block` takes the raw block that a decoder cached from the synthetic stream's own message and turns it into a `MetaBlock`. The store keeps such blocks as left-aligned bytes with a bit count, which is the form the builder reads. If the decoder checks anything in these blocks beyond copying them, genuine content should satisfy that check too.

The new test places a low-rate block before the oversized groups and a high-rate block after them. It expects a positive result, the same bit count error and no cached groups. For both neighbours it compares the tag, the bit count and the bytes with the source. Comparing the content matters, because a pointer that is merely not null would not reveal a block copied from a shifted position.

I send this message with IOD 1 instead of 0. The hand-made messages have only ever stated IOD 0, so a decoder that ignored the field would still pass the tests built on them. The test looks each neighbour up under IOD 1 and also expects nothing under IOD 0. The value 1 fits the two bits in which the builder first writes the IOD, so the header keeps its simple form. No metadata is introduced in this test, so the rule against changing the IOD of a handle should not come into play.

The repeated message belongs in the test that already decodes the full stream message and finds its groups cached. The store's contract says that the first object stays when a key is already cached. Decoding the same bytes again and comparing the shared pointers of the low-rate block and the groups pins this down at the decoder level. Equal content in a new object would not be enough, so I compare the pointers. I do this before anything is introduced, so the introductions after it also run on a cache that has seen a repeat.

I leave two neighbouring questions out. The test of the shorter group block does not state what the walk returns, and I do not add an expectation there, because the present checks do not settle it. I also do not claim that blocks in front of an overflowing block remain cached, since that depends on whether the decoder checks the whole message before storing, which still has to be checked. Apart from the assertion that moves into the helper, the existing expectations keep their present form, and no production code needs to change.

@@ -211,6 +211,16 @@
     store->GetSVGroupsFromCache(0, groups);
     ASSERT_NE(groups, nullptr);
 
+    // The same message again: the cache keeps the objects of the first one.
+    std::shared_ptr<ZMBxxxBinary> first, again;
+    std::shared_ptr<MirvoTeskSVGrps> groupsAgain;
+    store->GetZMBxxxFromCache(2, 0, first);
+    EXPECT_GT(zm012(*d, msg).first, 0);
+    store->GetZMBxxxFromCache(2, 0, again);
+    EXPECT_EQ(again, first);
+    store->GetSVGroupsFromCache(0, groupsAgain);
+    EXPECT_EQ(groupsAgain, groups);
+
     // Satellite groups, then the low-rate and high-rate metadata of IOD 0.
     EXPECT_EQ(d->IntroduceMeta(11, 0, false), 0);
     EXPECT_GT(tesk_meta_have_svgroups(h->meta, 0), 0);
@@ -339,57 +349,81 @@
     EXPECT_EQ(cb.commits, 4);
 }
 
-// ZM012 of IOD 0 with one block of the given kind, tag and stated length,
-// followed by the given body bits and the end tag.
-std::vector<uint8_t> one_block_zm012(int kind, int tag, int length, const std::vector<uint8_t>& body, int bodyBits) {
-    // Leaves ample room; data() returns only the bytes that were written.
-    Buf b(2048);
-    tesk_esc_put(&b.b, 11, 2, 1, 5);  // message number 12, stored minus one
-    tesk_esc_put(&b.b, 0, 2, 2, 0);   // IOD
-    tesk_esc_put(&b.b, tag, 8, 0, 0);
-    tesk_esc_put(&b.b, kind, 8, 0, 0);
-    bitbuf_put_uint(&b.b, 13, static_cast<uint32_t>(length));
-    for (int i = 0; i < bodyBits; ++i) bitbuf_put_uint(&b.b, 1, (body[i / 8] >> (7 - i % 8)) & 1);
+// One block of a ZM012: kind, tag and stated length, and the body bits that
+// really follow, left-aligned in body.
+struct MetaBlock {
+    int kind = 0, tag = 0, length = 0;
+    std::vector<uint8_t> body;
+    int bodyBits = 0;
+};
+
+// ZM012 of the given IOD with the blocks in their order, then the end tag.
+std::vector<uint8_t> blocks_zm012(int iod, const std::vector<MetaBlock>& blocks) {
+    // Leaves ample room for the heads; data() returns only the bytes that were written.
+    int size = 64;
+    for (const MetaBlock& m : blocks) size += 17 + m.bodyBits / 8;
+    Buf b(size);
+    tesk_esc_put(&b.b, 11, 2, 1, 5);   // message number 12, stored minus one
+    tesk_esc_put(&b.b, iod, 2, 2, 0);  // IOD
+    for (const MetaBlock& m : blocks) {
+        tesk_esc_put(&b.b, m.tag, 8, 0, 0);
+        tesk_esc_put(&b.b, m.kind, 8, 0, 0);
+        bitbuf_put_uint(&b.b, 13, static_cast<uint32_t>(m.length));
+        for (int i = 0; i < m.bodyBits; ++i) bitbuf_put_uint(&b.b, 1, (m.body[i / 8] >> (7 - i % 8)) & 1);
+    }
     tesk_esc_put(&b.b, 0, 8, 0, 0);
     return b.data();
 }
 
+// The satellite groups of enc as a block that states and carries excess bits
+// more than the groups take (fewer when negative).
+MetaBlock svgroups_block(TESK_HANDLE* enc, int excess) {
+    Buf g(512);
+    // Returns the number of bits written, which is the exact block length.
+    const int bits = tesk_svgroups2dataz(enc, 1, &g.b);
+    EXPECT_GT(bits, 0);
+    MetaBlock m{11, 1, bits + excess, g.data(), bits + excess};
+    // Two zero bytes make a small excess readable.
+    m.body.resize(m.body.size() + 2, 0);
+    return m;
+}
+
+// The raw block of IOD 0 that d has cached, ready to be sent again.
+MetaBlock cached_block(TestDecoder& d, uint32_t kind) {
+    std::shared_ptr<ZMBxxxBinary> b;
+    d.GetMetaStorage()->GetZMBxxxFromCache(kind, 0, b);
+    EXPECT_NE(b, nullptr) << "kind " << kind;
+    if (!b) return {};
+    const int bits = static_cast<int>(b->nbits);
+    return {static_cast<int>(kind), b->tag, bits, b->bytes, bits};
+}
+
 TEST_F(MetaIntroFixture, Zm012BlocksAreReadWithinTheirLength) {
-    // The satellite groups of the encoder as a block body.
-    Buf g(512);
-    // Returns the number of bits written, which is used as the exact block length below.
-    const int gbits = tesk_svgroups2dataz(enc, 1, &g.b);
-    ASSERT_GT(gbits, 0);
-    std::vector<uint8_t> body = g.data();
-    // Two zero bytes make gbits + 5 body bits readable. For example, gbits = 100 fills 13 bytes,
-    // and 105 bits need a 14th byte, which the padding supplies.
-    body.resize(body.size() + 2, 0);
-
     auto d = make();
     auto store = d->GetMetaStorage();
     std::shared_ptr<MirvoTeskSVGrps> cached;
 
     // Stated longer than the groups: the count read disagrees, nothing cached.
-    auto [rc, out] = zm012(*d, one_block_zm012(11, 1, gbits + 5, body, gbits + 5));
+    auto [rc, out] = zm012(*d, blocks_zm012(0, {svgroups_block(enc, 5)}));
     EXPECT_GT(rc, 0) << "the walk goes on after the block";
     EXPECT_NE(out.find("ERROR: tesk_meta_dataz2svgroupsX decoded wrong number of bits"), std::string::npos) << out;
     store->GetSVGroupsFromCache(0, cached);
     EXPECT_EQ(cached, nullptr);
 
     // Stated shorter: the reader cannot run into what follows the block.
-    std::tie(rc, out) = zm012(*d, one_block_zm012(11, 1, gbits - 3, body, gbits - 3));
+    std::tie(rc, out) = zm012(*d, blocks_zm012(0, {svgroups_block(enc, -3)}));
     EXPECT_NE(out.find("ERROR: tesk_meta_dataz2svgroupsX"), std::string::npos) << out;
     store->GetSVGroupsFromCache(0, cached);
     EXPECT_EQ(cached, nullptr);
 
     // Exactly: cached.
-    std::tie(rc, out) = zm012(*d, one_block_zm012(11, 1, gbits, body, gbits));
+    std::tie(rc, out) = zm012(*d, blocks_zm012(0, {svgroups_block(enc, 0)}));
     EXPECT_EQ(out, "");
     store->GetSVGroupsFromCache(0, cached);
     EXPECT_NE(cached, nullptr);
 
     // A block running past the message.
-    const std::vector<uint8_t> cut = one_block_zm012(2, 1, 4000, body, 16);
+    const std::vector<uint8_t> cut = blocks_zm012(0, {MetaBlock{2, 1, 4000, svgroups_block(enc, 0).body, 16}});
     std::tie(rc, out) = zm012(*d, cut);
     EXPECT_EQ(rc, -46108);
     EXPECT_EQ(out, "ERROR: corrupt ZM012, overflow\nERROR: ZM012 tag decoding failed, rc=-46108\n");
@@ -400,6 +434,40 @@
     EXPECT_EQ(zm012(*d, {0x00}).first < 0, true) << "header cut short";
     // A null bit buffer is refused with -1 before any output.
     EXPECT_EQ(d->DecodeZM012MetadataMsg(11, nullptr, nullptr), -1);
+}
+
+// A refused block costs only itself: the blocks on both sides of it are cached bit for bit, under
+// the IOD of the message.
+TEST_F(MetaIntroFixture, Zm012WalkGoesOnAfterARefusedBlock) {
+    // Genuine blocks, taken from the stream's own message.
+    auto source = make();
+    ASSERT_GT(zm012(*source, teststream::write_zm012(enc)).first, 0);
+    const MetaBlock lowrate = cached_block(*source, 2);
+    const MetaBlock highrate = cached_block(*source, 1);
+
+    auto d = make();
+    auto store = d->GetMetaStorage();
+    // The groups state 5 bits too many. The next block is found only from the stated length, not
+    // from where the group reader stopped.
+    const auto [rc, out] = zm012(*d, blocks_zm012(1, {lowrate, svgroups_block(enc, 5), highrate}));
+    EXPECT_GT(rc, 0);
+    EXPECT_NE(out.find("ERROR: tesk_meta_dataz2svgroupsX decoded wrong number of bits"), std::string::npos) << out;
+    std::shared_ptr<MirvoTeskSVGrps> groups;
+    store->GetSVGroupsFromCache(1, groups);
+    EXPECT_EQ(groups, nullptr);
+
+    for (const MetaBlock* want : {&lowrate, &highrate}) {
+        const uint32_t kind = static_cast<uint32_t>(want->kind);
+        std::shared_ptr<ZMBxxxBinary> b;
+        store->GetZMBxxxFromCache(kind, 0, b);
+        EXPECT_EQ(b, nullptr) << "kind " << kind << " belongs to IOD 1";
+        store->GetZMBxxxFromCache(kind, 1, b);
+        ASSERT_NE(b, nullptr) << "kind " << kind;
+        EXPECT_EQ(b->iod, 1);
+        EXPECT_EQ(b->tag, want->tag);
+        EXPECT_EQ(b->nbits, static_cast<uint32_t>(want->bodyBits));
+        EXPECT_EQ(b->bytes, want->body);
+    }
 }
 
 TEST_F(MetaIntroFixture, UntrustedIdsAndTags) {
